The clip cases in the bitmap tests run only the plain copy. The keyed and the blended copy promise the same clipping of source and destination, yet no test draws either of them over an edge, so a mistake there would go unnoticed.

Please hold both copies to the same clip cases, with the plain copy as the reference for every pixel. Please also check a copy that loses its first source column on the left: black source pixels must still be left out, and blending must still mix with the destination pixel underneath. The bitmap code itself stays as it is.

The parameterised clip test makes one call, Dst.Draw(C.X, C.Y, Src, C.Src), then counts the non-black pixels against C.ExpectedPixels and, where a first pixel is given, compares it with C.FirstValue. DrawKeyed and DrawBlendKeyed do not occur in it. The header says that every copy clips its source and destination rectangles together against both bitmaps, so these cases describe a promise of three functions but hold only one of them to it.

TBitmap32 has a private Clip that adjusts X, Y and SrcRect, and probably all three copies go through it. That does not make the gap harmless. Each copy still has to use the adjusted values when it walks its rows, and the keyed and blended copies have more to do per pixel than the plain one: they test the source for black, and the blend also reads the destination. An offset used for the write but forgotten for the key test is the kind of slip that a plain copy cannot show.

For the shared cases I want to reuse the table as it stands, without new columns. The plain result is already checked against the table, so it can serve as the reference: I draw the same case with DrawKeyed and with DrawBlendKeyed onto two further 5x5 bitmaps and require that neither differs from Dst in any pixel. This is stronger than repeating the count and the first-pixel check, because it also fixes where every other pixel lands. The comparison goes into a small helper, CountDifferent, which walks two bitmaps of the same size and returns a number, so a failure shows how many pixels are off.

This comparison is valid only if the three copies ought to agree. Numbered gives no black pixel, so the key removes nothing. For the blend I choose opacity 255: the documented formula (src * a + dst * (255 - a)) / 255 then reduces to src * 255 / 255, which is the source value exactly, without rounding. At 128 the result would be darker than the plain copy and could not be compared with it directly. Cases that leave nothing to draw work too, since all three bitmaps should then stay black.

The same choice has a blind spot. A source without black never exercises the key, and full opacity gives the destination a weight of zero. So the shared cases cannot tell whether the key test or the destination read uses the clipped position. That needs two separate tests with small bitmaps whose values can be followed by hand.

For the keyed copy I take a 3x1 source holding 0x0000FF, 0 and 0x00FF00, and draw it at X = -1 onto a 3x1 destination filled with 0x123456. Source column 0 falls off, so the black pixel belongs to destination column 0 and green to column 1. The expected row is 0x123456, 0x00FF00, 0x123456. If the key were tested on the unshifted source column, the blue pixel would let a black one through and column 0 would become 0. The last column also shows that the copy does not run past the end of the source.

For the blend the source is 0xFFFFFF, 0 and 0x804020, again drawn at X = -1, at opacity 128. The destination is 0x123456 except for 0x204080 in column 1. The key leaves column 0 alone, and column 1 mixes 0x804020 with 0x204080. The red channel is (128 * 128 + 32 * 127) / 255 = 80, green is 64 and blue is 79, with the division truncating. Making column 1 differ from its neighbours matters: with a uniform fill, a blend that read the wrong destination column would still give the right answer.

Nothing in TBitmap32 has to change, and the present assertions stay as they are. I keep the comparison inside the existing clip test because Dst is already there and already checked, so a wrong plain copy is reported by its own assertions. The names Keyed and Blended in the two new expectations tell which copy disagrees.

@@ -25,6 +25,14 @@
   int N = 0;
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X) N += B.Pixel(X, Y) != 0;
+  return N;
+}
+
+// How many pixels differ between two bitmaps of the same size.
+int CountDifferent(const TBitmap32& A, const TBitmap32& B) {
+  int N = 0;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X) N += A.Pixel(X, Y) != B.Pixel(X, Y);
   return N;
 }
 
@@ -62,6 +70,14 @@
   if (C.FirstX >= 0) {
     EXPECT_EQ(Dst.Pixel(C.FirstX, C.FirstY), C.FirstValue);
   }
+  // Numbered has no black pixel to leave out, and a blend at opacity 255 yields the source itself,
+  // so the other two copies must match the plain one everywhere.
+  TBitmap32 Keyed(5, 5);
+  Keyed.DrawKeyed(C.X, C.Y, Src, C.Src);
+  EXPECT_EQ(CountDifferent(Keyed, Dst), 0);
+  TBitmap32 Blended(5, 5);
+  Blended.DrawBlendKeyed(C.X, C.Y, Src, C.Src, 255);
+  EXPECT_EQ(CountDifferent(Blended, Dst), 0);
 }
 
 // OffLeftTop loses two columns and three rows, so source (2, 3) lands on (0, 0) with one neighbour
@@ -90,6 +106,20 @@
   EXPECT_EQ(Dst.Pixel(1, 0), 0x00FF00u);
 }
 
+TEST(Bitmap, KeyedCopyOffTheLeftStillFindsTheKey) {
+  TBitmap32 Src(3, 1);
+  Src.SetPixel(0, 0, 0x0000FF);
+  Src.SetPixel(1, 0, 0);
+  Src.SetPixel(2, 0, 0x00FF00);
+  TBitmap32 Dst(3, 1);
+  Dst.Fill(0x123456);
+  // Source column 0 falls off, so the key belongs to column 0 and green to column 1.
+  Dst.DrawKeyed(-1, 0, Src, Src.ClientRect());
+  EXPECT_EQ(Dst.Pixel(0, 0), 0x123456u);
+  EXPECT_EQ(Dst.Pixel(1, 0), 0x00FF00u);
+  EXPECT_EQ(Dst.Pixel(2, 0), 0x123456u);
+}
+
 TEST(Bitmap, BlendMixesAtOpacityAndSkipsTheKey) {
   TBitmap32 Src(3, 1);
   Src.SetPixel(0, 0, 0xFFFFFF);
@@ -105,6 +135,21 @@
   EXPECT_EQ(Dst.Pixel(2, 0), RGBPixel(80, 64, 79));
 }
 
+TEST(Bitmap, BlendOffTheLeftMixesWithThePixelUnderneath) {
+  TBitmap32 Src(3, 1);
+  Src.SetPixel(0, 0, 0xFFFFFF);
+  Src.SetPixel(1, 0, 0);
+  Src.SetPixel(2, 0, 0x804020);
+  TBitmap32 Dst(3, 1);
+  Dst.Fill(0x123456);
+  // Only column 1 is mixed; it differs from its neighbours to show which pixel the blend reads.
+  Dst.SetPixel(1, 0, 0x204080);
+  Dst.DrawBlendKeyed(-1, 0, Src, Src.ClientRect(), 128);
+  EXPECT_EQ(Dst.Pixel(0, 0), 0x123456u);
+  EXPECT_EQ(Dst.Pixel(1, 0), RGBPixel(80, 64, 79));
+  EXPECT_EQ(Dst.Pixel(2, 0), 0x123456u);
+}
+
 TEST(Bitmap, FillRectClipsToTheBitmap) {
   TBitmap32 B(3, 3);
   // Clipped to the bitmap this is {0, 1, 2, 3}, two columns by two rows.
